A row's sort keys are column names, but they do not keep up when the columns change. After a rename they still hold the old name, and after the column count shrinks they can name a column that is gone, so the row claims a sort order that is wrong or useless.

When a key's column is renamed, singly or with the whole list of names, the key should take the new name. If that column is removed, loses its name or shares its name with an earlier column, the list should end before that key. Keys that match no column must not by themselves cause any change.

The schema holds the sort keys as a list of strings, and each string is meant to be the name of a column. The setters for names and for the number of columns change `names` but leave `sortKeys` alone. After such a call the two lists can disagree, although they describe the same table.

A rename shows it most simply. Take the names day, c1, id and the sort keys day, id. `setColName(0, "date")` assigns `names[0]` and does nothing to the keys, so the names become date, c1, id while the keys stay day, id. The first key now names no column. Code that looks for the sort columns by name probably fails to find it and sorts again, or gives up an order that the data still has.

A rename can also make a key point at the wrong column, which is worse than a key that points at nothing. With the names a, b and the key a, `setColName({"b", "a"})` swaps the names and leaves the key as a. That key now names column 1, although the rows are sorted on column 0. Anything that trusts the key would then rely on an order that the data does not have.

Shrinking has the same problem. With day, c1, id and the keys day, id, `setNumberOfColumns(2)` removes the last name, and the key id stays in the list without a column. The claim that the table is sorted on day is still true, so the right result is the list with day alone.

The remedy is to remember columns instead of names while a setter runs. Before the names change, I find the column index of each key, and after the change I write the present name of that column back into the key. For the first example the remembered indices are 0 and 2, and the keys become date, id. For the swap the remembered index is 0, and the key becomes b, which is the column that the data is really sorted on.

A simpler way would be to replace the old name with the new one in `sortKeys` inside the setter. That works for a single rename but not for the list form, because a swap done name by name would turn a into b and then b back into a. Remembered indices do not depend on the order in which the names are assigned, so the same pair of helpers serves the three setters. Storing the keys as indices in the schema would be cleaner still, but `sortKeys` is a `QStringList` that other code sets and reads, so its form has to stay.

When a key's column is gone, removing just that key would be wrong. A table sorted on day and then id is sorted on id only within equal values of day. If day disappears and id stays in the list, the row claims an order on id that does not hold in general. So the list has to end before the first key whose column can no longer be named, and only the keys ahead of it survive. If id disappears instead, day remains.

Equal names need care, because a name alone does not say which column is meant. I let the first of equal names count, the same rule that `getIndexOfColumn` uses, so that a key and a look-up agree. If a later column with the same name is renamed, the key stays with the first one. If a key's column ends up sharing its name with an earlier column, the name would lead to that earlier column, so the list ends before this key.

That rule has a cost for callers that rename one column at a time. With the names a, b and the key b, `setColName(0, "b")` makes both names b for the moment, and the key list becomes empty even if the next call gives column 1 another name. At present the key would stay b and match column 0, which is a false claim. Losing a true claim probably costs an extra sort, while keeping a false one can give wrong results, so I prefer the loss. The list form of `setColName` handles such a change as a whole and keeps the key.

Empty names are the other special case. `setNumberOfColumns` fills up new columns with `QString()`, so several columns can have the empty name at once. I treat an empty name as one that stands for no column. A key whose column is renamed to an empty name therefore ends the list, and an empty key is never tied to a column.

Keys that match no column must stay acceptable. The CSV reader calls `setSortInfos(sortKeys)`, and I would rather not depend on whether its names are set before or after that. If the keys come first, their remembered index is -1 and the later `setColName` leaves them as they are. Such a key is removed only if it stands behind a key whose column is lost, since everything from that point on goes.

The Hyper and QVX readers call `setNumberOfColumns` first, and the Hyper reader then passes its whole list of names. On a row without sort keys the list of remembered columns is empty and the second helper has nothing to loop over, so nothing changes for them. A row that is reused for a different table is another matter: its old keys now follow the columns by position instead of keeping their old names. Those keys are stale today as well, and such a caller has to set its own, but it still has to be checked whether any action reuses a row like that.

All of this happens on the reference that `writableSchema` returns, which is a separate copy when other rows hold the schema. The keys are therefore changed in the same place as the names, and the other holders keep both lists as they were. The cost is one search through the names per key before the change and another after it, for each setter call, which is small because sort keys are usually few.

A test should start from day, c1, id with the keys day, id and check date, id after the single rename, then date alone after shrinking to two columns. It should also cover the swap through the list form, the loss of the first key giving an empty list, the collision with an earlier column, and keys that are set before the names. One more case should share a schema between two rows through `copyFrom`, rename a column in one, and check that the keys of the other row stay unchanged.

@@ -3,6 +3,9 @@
  * share. Changes to names, types or sort keys go through writableSchema, which first gives the row
  * a schema of its own if others hold it. Readers such as col decode a cell by the type its column
  * has in the schema, so pointers and schema have to change together.
+ *
+ * The sort keys are column names too. When names change or columns go, each key stays with the
+ * column it named, and the keys end where such a column can no longer be named.
  */
 #include "tessaril/one_row.h"
 
@@ -13,11 +16,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char *const missingTextCell = reinterpret_cast<const char *>(cells::missingText);
 using cells::readPrefix;
+
+// The column that a name stands for, or -1. Of equal names the first column counts, as in
+// getIndexOfColumn: with a, b, a the name a stands for 0. An empty name stands for no column,
+// since any number of columns may still be without a name.
+int columnOfName(const QStringList &names, const QString &name)
+{
+    return name.isEmpty() ? -1 : int(names.indexOf(name));
+}
+
+// The column of each sort key, in the order of the keys; -1 for a key that names no column. To be
+// taken before the names change, and given to followColumns afterwards.
+std::vector<int> sortKeyColumns(const RowSchema &s)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(s.sortKeys.size()));
+    for (int k = 0; k < s.sortKeys.size(); ++k)
+        columns.push_back(columnOfName(s.names, s.sortKeys.at(k)));
+    return columns;
+}
+
+// Gives each sort key the present name of the column it stood for. With the names day, c1, id and
+// the keys day, id, renaming day to date gives the keys date, id.
+void followColumns(RowSchema &s, const std::vector<int> &columns)
+{
+    for (int k = 0; k < s.sortKeys.size(); ++k) {
+        const int c = columns[size_t(k)];
+        // The key named no column, perhaps because the names are still to be set: leave it.
+        if (c < 0)
+            continue;
+        // The column may be gone, be without a name, or have the name of an earlier column, which
+        // a look-up would find instead.
+        const bool canBeNamed = c < s.names.size() && columnOfName(s.names, s.names.at(c)) == c;
+        if (!canBeNamed) {
+            // Later keys order only the rows that are equal in this one, so they go with it: rows
+            // sorted on day, id are not sorted on id alone.
+            while (s.sortKeys.size() > k)
+                s.sortKeys.removeLast();
+            return;
+        }
+        s.sortKeys[k] = s.names.at(c);
+    }
+}
 
 } // namespace
 
@@ -50,8 +96,11 @@
 void OneRow::setNumberOfColumns(int n)
 {
     RowSchema &s = writableSchema();
+    const std::vector<int> keyColumns = sortKeyColumns(s);
     while (s.names.size() > n)
         s.names.removeLast();
+    // Only removed columns matter to the sort keys; those appended below have no name yet.
+    followColumns(s, keyColumns);
     while (s.names.size() < n)
         s.names.append(QString());
     s.metas.resize(size_t(n), MetaInfo(MetaTypeText, -1));
@@ -60,14 +109,21 @@
 
 void OneRow::setColName(int i, const QString &name)
 {
-    writableSchema().names[i] = name;
+    RowSchema &s = writableSchema();
+    const std::vector<int> keyColumns = sortKeyColumns(s);
+    s.names[i] = name;
+    followColumns(s, keyColumns);
 }
 
 void OneRow::setColName(const QStringList &names)
 {
     RowSchema &s = writableSchema();
+    // The sort keys follow once all names are set, so that names may also trade places: with a, b
+    // and the key a, setting b, a gives the key b.
+    const std::vector<int> keyColumns = sortKeyColumns(s);
     for (int i = 0; i < names.size() && i < s.names.size(); ++i)
         s.names[i] = names[i];
+    followColumns(s, keyColumns);
 }
 
 void OneRow::setMetaType(int i, const MetaInfo &meta)
@@ -77,6 +133,8 @@
 
 void OneRow::setSortInfos(const QStringList &keys)
 {
+    // Taken as given: a key may name a column whose name is set only later. Once a key names a
+    // column, it follows that column through the setters above.
     writableSchema().sortKeys = keys;
 }
 
